The waveform thumbnail tests check column values only for blocks laid out from the start of the recording. When the view moves into an outer block, the far block is moved over and must be filled again, but the tests only confirm that it comes back empty. A thumbnail that drew wrong bars after scrolling would still pass. Please cover column values for a view in the middle of a recording, after scrolling forward and backward, and after a jump. Also check that kept blocks keep their columns and that the running worker fills a recycled block.

ColumnValues takes a plain int, the tick length in seconds, and loads its peaks file with no view argument. The view is therefore the default of zero, and the three blocks are the first three screens of the recording at whichever scale is under test. The scale changes from case to case, but the place in the recording where the layout begins does not.

The recycling test has the opposite gap. It computes every block, moves the view to 70000, and then checks that blocks[2] is not done and holds 0.0f in column 5. Its name says that the recycled block is computed again, yet it ends while that block is still empty. Nothing there shows that a second computation produces anything, let alone the right bars.

The worker test stops early in a similar way. It waits until every block is done and checks that the thread is still running, with a comment saying that the worker sleeps until woken. No later action gives the worker a reason to wake. Playback depends on this step, because a recycled block that nobody fills would show as a blank screen once the view reaches it.

Recycling is the central idea of WaveformThumbnail: it keeps three blocks of one screen each and moves the far one over when the view enters an outer block. A fault in the position given to a recycled block would put peaks in the wrong columns, and a test that only looks at the first layout cannot notice that. I want the check that compares columns with known spikes to run on blocks that were produced by each kind of move.

The simplest way is to make the parameter a row with a name, a tick length, an initial view and a new view. The test loads at the initial view, computes everything, moves to the new view and computes again, and only then takes the copy of the blocks that it compares. The comparison needs no second version, provided that it works from each block's own start, as it probably does since it was written for three blocks with different starts.

I considered a separate test for scrolled views. It would need the same spikes and the same column comparison, so I would either duplicate that code or move it into a helper. Extending the table avoids both, and it suits the file's CaseName and NamedCase convention. The four present cases keep their names, Every1Seconds to Every30Seconds, with both views at zero, so they check the same layouts as before.

For those four rows the move does nothing, because Property::set ignores an equal value. That makes a row without a move a natural baseline: after the call, the number of blocks waiting for computation must be zero. A recycled block gives one, and a jump outside the three blocks gives three. I put that count in each row, so a case that was meant to recycle cannot pass by laying out everything again.

Take the one-second tick. A screen is 480000 samples across 584 pixels, which with columns of 11 pixels gives about 9041.1 samples per column. A block probably holds the 53 whole columns that fit, or about 479178 samples. Under the present lines the view is 0, the blocks start at 0, 479178 and 958356, and nothing after roughly sample 1437534 is compared, which is about peak 467 at 3072 samples per peak.

With the forward row, the same layout is computed first and the view then moves to 1200000, which lies in the third block. One block is left to compute, and it starts at about 1437534, so the comparison now reaches samples that it never touched at this scale. With the view at 20000000, the blocks start near 19167120 instead of 0. Moving back from there to 19400000 enters the first block, and the last one goes to the front.

I choose views well inside their blocks, not on a boundary, because I do not want these rows to decide which block owns a boundary sample. For the same reason I do not write exact starts into the table. It is enough to require that the first block starts at or before the new view and that the last block starts after it. That also proves that a row in the middle of the recording is not silently showing the beginning. The recording has to be longer than the last block in every row, roughly 43.1 million samples, so the number of peaks in the test has to be checked against that; I expect it to be ample.

One scrolled row uses the five-second tick, moving from 0 to 6000000, so recycling is not tied to a single scale. I leave the thirty-second tick at view zero. Its three blocks already span about 43 million samples, and another block could run past the end of the recording, where the expected values are a different question.

For the recycling test I take a copy of the blocks before the move. The kept blocks must afterwards stand one place further forward with the same start and the same hi in every column, and I compare this before computing again, so a block that was cleared and refilled cannot pass as kept. Then I run computeAll and look at the recycled block. Every peak in that file is 128, so each of its ten columns must have the same height as a column computed before the move, which is stricter than merely being above zero.

In the worker test I reuse the allDone condition that is already there. I remember the block starts, move the view 1000 samples into the last block and wait for allDone once more. The old second block must now be first, the last block must start later than before, and every column in it must be above zero. The file holds 2000 peaks, or 6144000 samples, and the recycled block ends at about 1916712, so silence past the end cannot interfere.

That wait is sound because the layout changes within the viewStart.set call, so the recycled block is probably already marked as not done when the condition is first evaluated. If the worker happens to finish sooner, the condition simply holds at once. The stopped-worker cases remain deterministic because they drive computeColumns themselves. Finally, the comments that describe ColumnValues as a matter of scales alone have to mention views too.

@@ -1,7 +1,7 @@
 /*
  * Tests the waveform thumbnail in six areas: mapping sample levels through a decibel table, laying
  * out and recycling three screen-wide blocks around the view start, per-column peak values at
- * several scales, limits on painting, sizes that leave nothing to draw, and the background
+ * several scales and views, limits on painting, sizes that leave nothing to draw, and the background
  * worker's lifetime. Most fixture tests write a peaks file with EggFileWriter, set the thumbnail's
  * properties, and set the file. They pump messages until the source is ready, then stop the worker
  * so the test drives computeColumns itself. The worker tests let the thread run and pump messages
@@ -195,6 +195,7 @@
 {
     load (writePeaks (std::vector<std::uint8_t> (100, 128)), 10 * columnWidth, 30720.0);
     computeAll();
+    const auto before = thumbnail.getBlocks();
     thumbnail.viewStart.set (70000);
 
     const auto blocks = thumbnail.getBlocks();
@@ -203,12 +204,43 @@
     EXPECT_FALSE (blocks[2].done);
     EXPECT_GT (blocks[1].values[5].hi, 0.0f);
     EXPECT_EQ (blocks[2].values[5].hi, 0.0f);
-}
-
-// ---------------------------------------------------------------------------------------------
-// Column values at the panel's four tick scales: every peak lands in its column, none is lost.
-
-class ColumnValues : public ThumbnailTest, public ::testing::WithParamInterface<int>
+
+    // The two kept blocks stand one place further forward, their columns untouched.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (blocks[i].start, before[i + 1].start);
+        ASSERT_EQ (blocks[i].values.size(), before[i + 1].values.size());
+
+        for (size_t c = 0; c < blocks[i].values.size(); ++c)
+            EXPECT_EQ (blocks[i].values[c].hi, before[i + 1].values[c].hi) << "block " << i << " column " << c;
+    }
+
+    computeAll();
+
+    // Every peak in the file is 128, so the recycled columns must be as high as the earlier ones.
+    const auto recycled = thumbnail.getBlocks()[2];
+    EXPECT_TRUE (recycled.done);
+    EXPECT_EQ (recycled.values.size(), 10u);
+
+    for (const auto& column : recycled.values)
+        EXPECT_FLOAT_EQ (column.hi, before[1].values[5].hi);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Column values at the panel's four tick scales and after the view has moved: every peak lands in
+// its column, none is lost.
+
+struct ScaleCase : NamedCase
+{
+    // The blocks are computed at initialView, then the view moves to newView. blocksToRecompute is
+    // how many of the three blocks that move leaves without their columns.
+    int tickSeconds;
+    std::uint64_t initialView;
+    std::uint64_t newView;
+    int blocksToRecompute;
+};
+
+class ColumnValues : public ThumbnailTest, public ::testing::WithParamInterface<ScaleCase>
 {
 };
 
@@ -227,13 +259,25 @@
         spikes.insert (q);
     }
 
-    const auto tickSeconds = GetParam();
+    const auto& scale = GetParam();
+    const auto tickSeconds = scale.tickSeconds;
     // A screen is ten ticks, so a 5 s tick spreads 2,400,000 samples across 584 px.
     const auto screenSamples = tickSeconds * 10.0 * outputRate;
-    load (writePeaks (peaks), 584, screenSamples);
+    load (writePeaks (peaks), 584, screenSamples, scale.initialView);
     computeAll();
 
+    // Where both views are equal this changes nothing and every block stays done.
+    thumbnail.viewStart.set (scale.newView);
+    const auto moved = thumbnail.getBlocks();
+    EXPECT_EQ (std::count_if (moved.begin(), moved.end(), [] (const auto& b) { return !b.done; }),
+               scale.blocksToRecompute);
+    computeAll();
+
     const auto blocks = thumbnail.getBlocks();
+    // The view lies in the first or the second block, so the columns checked are those around it.
+    EXPECT_LE (blocks.front().start, scale.newView);
+    EXPECT_LT (scale.newView, blocks.back().start);
+
     const auto s = thumbnail.getSamplesPerColumn();
     // r turns output samples into peak indices, one peak per 3072 samples.
     const auto r = 1.0 / 3072.0;
@@ -281,10 +325,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (TickScales,
-                          ColumnValues,
-                          ::testing::Values (1, 5, 10, 30),
-                          [] (const auto& info) { return "Every" + std::to_string (info.param) + "Seconds"; });
+// At a 1 s tick a block is a little under 480000 samples, so view 1200000 lies in the third block of
+// a layout from 0, and 19400000 lies in the first block of the layout made for 20000000.
+INSTANTIATE_TEST_SUITE_P (
+    TickScales,
+    ColumnValues,
+    ::testing::Values (ScaleCase{{"Every1Seconds"}, 1, 0, 0, 0},
+                       ScaleCase{{"Every5Seconds"}, 5, 0, 0, 0},
+                       ScaleCase{{"Every10Seconds"}, 10, 0, 0, 0},
+                       ScaleCase{{"Every30Seconds"}, 30, 0, 0, 0},
+                       ScaleCase{{"Every1SecondsLaidOutMidRecording"}, 1, 20000000, 20000000, 0},
+                       ScaleCase{{"Every1SecondsRecycledForward"}, 1, 0, 1200000, 1},
+                       ScaleCase{{"Every5SecondsRecycledForward"}, 5, 0, 6000000, 1},
+                       ScaleCase{{"Every1SecondsRecycledBackward"}, 1, 20000000, 19400000, 1},
+                       ScaleCase{{"Every1SecondsAfterAJump"}, 1, 0, 20000000, 3}),
+    CaseName());
 
 TEST_F (ThumbnailTest, MirroredBarsSpanTheSamePeakBothWays)
 {
@@ -418,6 +473,19 @@
     EXPECT_TRUE (MessagePump::runUntil (allDone, 10000));
     // After filling every block the thread stays alive rather than exiting.
     EXPECT_TRUE (thumbnail.isThreadRunning()); // sleeping until woken, not spinning
+
+    // Moving the view into the last block recycles the first one, which has to wake the worker.
+    const auto starts = getStarts();
+    ASSERT_EQ (starts.size(), 3u);
+    thumbnail.viewStart.set (starts[2] + 1000);
+    EXPECT_TRUE (MessagePump::runUntil (allDone, 10000));
+
+    const auto scrolled = thumbnail.getBlocks();
+    EXPECT_EQ (scrolled[0].start, starts[1]);
+    EXPECT_GT (scrolled[2].start, starts[2]);
+
+    for (const auto& column : scrolled[2].values)
+        EXPECT_GT (column.hi, 0.0f);
 
     // A second thumbnail with no level table shares the fixture's format manager and file.
     auto second = std::make_unique<WaveformThumbnail> (formats, nullptr);
